The test for cells mode accepts almost any height for the wrapped rows and never tries a width with room for more cells than a row may hold. Pin down the exact heights, that rows do not overlap, the column limit, and even rows at more widths.

The table covers three widths, and only one case keeps rows even. The widest is 4 * 200 + 3 * 10, or 830, exactly enough for four cells. A layout that ignored its limit of four to a row would therefore still give four columns there. The header promises at most `maxColumns` cells to a row, so a width with room for five is the input that tells the two behaviours apart.

The height check is weaker than its comment. It only asks that `heightForWidth` exceed 70 * (rows - 1). With four columns, `rows` is 1 and the bound is 0, so any positive height passes. With one column, `rows` is 4 and the bound is 210. Cells of 50, 50, 70 and 50 stacked without any row spacing come to 220, which passes although the three gaps of 6 are missing. The right height is 238. The loop checks only widths and horizontal positions, so overlapping rows would also go unnoticed.

I give each case its expected height, written as a sum of row heights and gaps, so a reader can check it against the cells. At 829 the three-column case expects 70 + 6 + 50, and the even-rows case expects 50 + 6 + 70. Both are 126, but the sums show different rows. Computing the height in the loop would repeat the layout's own arithmetic. An exact height is stricter than the old bound in every case, so no coverage is lost. For positions, I compare each cell with all cells in earlier rows, because in a 3 + 1 arrangement the tallest cell is not directly above the last one. I use a lower bound rather than an exact top, since whether a short cell fills its row or is centred in it still has to be checked.

The new widths are 1040, which has room for five cells but must give four columns of 252, and 830 with even rows, which must stay at four columns. At 409 with even rows, two cells miss by one pixel, so one column of height 238 is expected. These follow from the header's description of cells mode, so the layout itself probably needs no change.

@@ -45,12 +45,16 @@
     int width;
     bool evenRows;
     int columns;
+    int height;  // the rows' highest cells and the row spacing between them
   };
   const Case cases[] = {
-      {"room for all four", 4 * 200 + 3 * 10, false, 4},
-      {"one pixel short of four", 4 * 200 + 3 * 10 - 1, false, 3},
-      {"one pixel short of four, rows kept even", 4 * 200 + 3 * 10 - 1, true, 2},
-      {"narrower than one cell: still one", 120, false, 1},
+      {"room for five: still four to a row", 5 * 200 + 4 * 10, false, 4, 70},
+      {"room for all four", 4 * 200 + 3 * 10, false, 4, 70},
+      {"room for all four, rows kept even", 4 * 200 + 3 * 10, true, 4, 70},
+      {"one pixel short of four", 4 * 200 + 3 * 10 - 1, false, 3, 70 + 6 + 50},
+      {"one pixel short of four, rows kept even", 4 * 200 + 3 * 10 - 1, true, 2, 50 + 6 + 70},
+      {"one pixel short of two, rows kept even", 2 * 200 + 10 - 1, true, 1, 50 + 6 + 50 + 6 + 70 + 6 + 50},
+      {"narrower than one cell: still one", 120, false, 1, 50 + 6 + 50 + 6 + 70 + 6 + 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +69,13 @@
       EXPECT_EQ(box.width(), cell) << i;
       EXPECT_EQ(box.x(), static_cast<int>(i % c.columns) * (cell + 10)) << i;
       EXPECT_LE(box.right(), c.width - 1) << i;
+      // Below every cell of the rows before, with the row spacing between.
+      for (size_t above = 0; above < i - i % c.columns; ++above) {
+        EXPECT_GE(box.y(), laid.items[above]->geometry().bottom() + 1 + 6) << i << " below " << above;
+      }
     }
     // A row is as high as its highest cell; the next row starts below it.
-    const int rows = (4 + c.columns - 1) / c.columns;
-    EXPECT_EQ(layout->heightForWidth(c.width) > 70 * (rows - 1), true);
+    EXPECT_EQ(layout->heightForWidth(c.width), c.height);
   }
 }
 
